The long options accept their value only as a separate word, so the common spelling --width=2000 or --output=FILE is refused as an unknown option. Accept the value after an equals sign too, report an empty one as missing, and describe both long spellings in the help text.

The loop compares the whole word with "-o", "--output" and "--width", and takes the value from the next word. A word such as "--width=2000" equals none of these, so it reaches the branch for words that start with '-' and fails with "unknown option --width=2000". Many command-line tools accept the joined spelling, so users will try it, and the message wrongly suggests that the option itself does not exist. The help text lists -o FILE and --width PX, but it does not mention that --output is accepted.

I split the word at its first '=', but treat it as an option with a value only when the part before it is exactly --output or --width. Rewriting args into separate words beforehand would need a second list, and it would lose the distinction between an empty joined value and a separate word. Splitting every word that contains '=' would shorten the "unknown option" message for something like "--foo=1", which should keep quoting the full word. The short form stays as it is, so "-o=x" is still an unknown option.

With timeline, run and "--width=2000" as arguments, the present code returns false with the message above; the new code sets parsed.width to 2000 and carries on. With "--output=a=b.svg" the present code also reports an unknown option, whereas the new code stores "a=b.svg", because only the first '=' separates the name from the value. The joined form must not consume the following word, so the index advances only when the value is separate.

An empty joined value needs a decision. An empty output_path means standard output, so accepting "--output=" would silently ignore what looks like a mistake; I report "--output needs a value" instead, and likewise for --width. A separate empty word after --output keeps its present treatment. Tests should pin down both joined options, the empty values, a value that contains '=', "--width=100" failing with the existing width message, and a joined option as the last word or directly before a positional word.

@@ -40,7 +40,9 @@
            "\n"
            "options:\n"
            "  -o FILE       write the output to FILE instead of standard output\n"
+           "                (also --output FILE or --output=FILE)\n"
            "  --width PX    timeline width in pixels (default 1600, at least 400)\n"
+           "                (also --width=PX)\n"
            "  -h, --help    this text\n"
            "\n"
            "Commands other than check warn about files that are not whole and use the records\n"
@@ -57,19 +59,24 @@
             parsed.command = "help";
             return true;
         }
-        if (arg == "-o" || arg == "--output" || arg == "--width") {
-            if (i + 1 == args.size()) {
-                error = arg + " needs a value";
+        // "--output=FILE" and "--width=PX" carry the value in the same word, after the first '='.
+        // Any other word with a '=' is left whole.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const bool joined = equals != std::string::npos && (name == "--output" || name == "--width");
+        if (joined || arg == "-o" || arg == "--output" || arg == "--width") {
+            if (joined ? equals + 1 == arg.size() : i + 1 == args.size()) {
+                error = name + " needs a value";
                 return false;
             }
-            // The value is taken whatever it looks like, so "-o -q" writes to a file named "-q".
-            // When -o or --width is repeated, the last value is kept.
-            const std::string& value = args[++i];
-            if (arg == "--width" && !parse_width(value, parsed.width)) {
+            // A separate value is taken whatever it looks like, so "-o -q" writes to a file named
+            // "-q". When -o or --width is repeated, the last value is kept.
+            const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+            if (name == "--width" && !parse_width(value, parsed.width)) {
                 error = "--width needs a number of pixels, at least 400";
                 return false;
             }
-            if (arg != "--width") parsed.output_path = value;
+            if (name != "--width") parsed.output_path = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
